`MakeCapArchive` puts each entry under `pkg/javacard/`, so a test cannot build an archive with a manifest, a second package or a folder entry, although real CAP files can contain these. Please let a base name with a leading slash count as a path from the archive's root, stored without that slash. If such a path also ends in a slash, with empty data, the entry should be a proper zip folder in both its local header and its directory record. Base names without a leading slash must give the same bytes as today.

`MakeCapArchive` builds the stored name of an entry in one line, as `"pkg/javacard/" + base`. The caller chooses only the last part, and the function offers no way around the prefix. An archive from this builder therefore holds files of one package folder and nothing else. That is enough for tests about component sizes, but not for tests about how a reader picks components out of a fuller archive.

Real CAP files are zip archives that usually carry a `META-INF/MANIFEST.MF`, may contain explicit folder entries, and can hold more than one package. A reader has to skip the first two and decide what to do with the third. At present a test for any of these needs hand-written zip bytes, which is the work this builder is meant to save.

The obvious workaround fails. If I pass `/META-INF/MANIFEST.MF` today, the 13 characters of the prefix go in front of the 21 of the base name, and the entry is called `pkg/javacard//META-INF/MANIFEST.MF`, 34 characters long with a doubled slash in the middle. No useful archive contains that name, which makes a leading slash a good marker for the new meaning: it already looks like a path from the root, and it is very unlikely that a test relies on the doubled slash.

I considered a separate parameter for the folder, or a richer entry type than the pair of name and bytes. Either would change the declared interface, and a single folder parameter would still not let one archive mix package files with a manifest. Treating any base name that contains a slash as a full path is also possible, but it would silently move a name such as `sub/Extra.cap`, which lands below the package folder today. The leading slash keeps the signature and leaves such names alone.

The naming rule is small. If the base name is not empty and starts with a slash, the stored name is the rest of it; otherwise the prefix is added as before. The emptiness check comes first because `front()` on an empty string is undefined, and an empty base name should keep giving the bare prefix.

With the new rule, `/META-INF/MANIFEST.MF` is stored as `META-INF/MANIFEST.MF`. The name length field becomes 20, written as `14 00`, where it is 34, written as `22 00`, under the present code. For `Applet.cap` the result does not move: the name is still `pkg/javacard/Applet.cap`, the length is still 23, the version needed is still 10 and the external attributes are still 0.

Folder entries need more than a name. By zip convention the name ends in a slash, the entry asks for version 2.0 of the format, and the external attributes carry the DOS directory bit, 0x10. That bit fits here because the directory record already gives 20 as its "version made by" value, whose high byte is 0 and so names the DOS attribute scheme. Today `/META-INF/` gives a 23-character name with version 10 and attributes 0. Under the new rule it gives the 9-character name `META-INF/`, version 20 and attributes 0x10.

I limit the folder treatment to paths from the root. A base name such as `sub/` produces an ordinary entry today, with version 10 and no attributes, and the promise that names without a leading slash keep their bytes should have no exception. Nothing is lost by this, since a test that wants a marked folder below the package can write `/pkg/javacard/sub/`.

The version needed appears in both the local header and the central directory record. Today both places write the constant 10, so they agree without any effort. Once the value depends on the entry, two separate copies could drift apart, and strict readers may reject an archive whose records contradict each other. The two records share a run of fields in the same order, from the version needed through flags, method, time, checksum, both sizes and name length to the extra length. I want to write that run in one helper and call it for both buffers.

The run is 26 bytes long: four 16-bit fields and one more for the extra length, which make 10 bytes, and four 32-bit fields, which make 16. The local header is then its signature followed by these bytes. The directory record is its signature, the value 20, the same 26 bytes, and after them the comment length, disk, internal attributes, external attributes and offset. The field order stays what it is now, so plain entries come out byte for byte the same. The `size` and `nameLength` locals lose their last use in the loop and can go, while `offset` stays where it is, because it must still be read before the local header is written.

Two inputs remain the caller's responsibility. A folder with content contradicts itself, and a lone `/` leaves an empty name. I prefer to state both conditions in the comment above the function instead of throwing. The builder already handles preconditions this way, as the comment on `FillerComponent` shows when it says that the size must be at least 3. For a test helper, a documented condition is in keeping with that.

The comments need to follow. The description at the top of the source file should mention the root paths, because a test author will look there first. `MakeCapArchive` has no comment of its own, so it should get one with concrete examples: a component, a manifest, a second package and a folder. The note that compressed and uncompressed size are equal moves along with the size fields that it explains.

A test should pin down three things. First, an archive with only plain base names must match the bytes produced today. Second, a mix of `Header.cap`, `/META-INF/` and `/META-INF/MANIFEST.MF` should show the three stored names, with version 20 and attributes 0x10 only on the folder, and the folder's sizes as 0. Third, for every entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of its directory record, and the stored offset should point to the local signature. It also remains to be checked that the program's own reader copes with such extra entries, but that is precisely what the new archives make testable.

@@ -4,6 +4,10 @@
  * components into a zip without compression. It writes the entries and collects the central
  * directory side by side, and appends the directory and its end record last. Component sizes are
  * big-endian, while the zip's numbers are little-endian.
+ *
+ * Entries go into the folder of one fixed package unless their name starts with a slash. Then the
+ * name is a path from the archive's root, so an archive can also hold a manifest, a second package
+ * or a folder entry.
  */
 #include "tests/builder/builder_cap.h"
 
@@ -36,6 +40,25 @@
     return ~crc;
 }
 
+// Writes the fields that the local header and the directory record have in common, in the same
+// order: from the version needed to the length of the extra field. Both records are written through
+// here, so they cannot disagree about an entry.
+void PutSharedFields(CapBytes &b, const std::string &name, const CapBytes &data, bool folder)
+{
+    const auto size = static_cast<uint32_t>(data.size());
+    // A folder needs version 2.0 of the zip format, a stored file only 1.0.
+    Put16(b, folder ? 20u : 10u); // version needed
+    Put16(b, 0);                  // flags
+    Put16(b, 0);                  // stored
+    Put32(b, 0);                  // time and date
+    Put32(b, Crc32(data));
+    // Compressed and uncompressed size are equal because the data is stored as it is.
+    Put32(b, size);
+    Put32(b, size);
+    Put16(b, static_cast<uint32_t>(name.size()));
+    Put16(b, 0); // extra
+}
+
 CapBytes WithSize(uint8_t tag, CapBytes content)
 {
     CapBytes c;
@@ -47,6 +70,28 @@
     c.push_back(static_cast<uint8_t>(content.size()));
     c.insert(c.end(), content.begin(), content.end());
     return c;
+}
+
+bool IsRootPath(const std::string &base)
+{
+    return !base.empty() && base.front() == '/';
+}
+
+// The leading slash only marks a path from the root. It is not stored, since names in a zip are
+// always relative.
+std::string EntryName(const std::string &base)
+{
+    if (IsRootPath(base)) {
+        return base.substr(1);
+    }
+    return "pkg/javacard/" + base;
+}
+
+// The slash at the end must be a second one, so a lone "/" is no folder. A name inside the package's
+// folder is always written as a file.
+bool IsFolder(const std::string &base)
+{
+    return IsRootPath(base) && base.size() > 1 && base.back() == '/';
 }
 
 } // namespace
@@ -73,47 +118,35 @@
     return WithSize(0x03, {0x01, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x62, 0x00, 0x10, 0x00, 0x00});
 }
 
+// A name such as "Header.cap" becomes a file in the package's folder. With a slash in front it is a
+// path from the archive's root instead, for entries outside that package: "/META-INF/MANIFEST.MF"
+// or "/other/javacard/Header.cap". If such a path also ends in a slash, like "/META-INF/", the entry
+// is a folder, and its data must be empty. A path needs at least one character behind the first
+// slash.
 CapBytes MakeCapArchive(const std::vector<std::pair<std::string, CapBytes>> &components)
 {
     CapBytes zip;
     CapBytes directory;
     for (const auto &[base, data] : components) {
-        const std::string name = "pkg/javacard/" + base;
+        const std::string name = EntryName(base);
+        const bool folder = IsFolder(base);
         // Taken before the local header is written, because the directory entry must point to that
         // header's first byte.
         const auto offset = static_cast<uint32_t>(zip.size());
-        const auto size = static_cast<uint32_t>(data.size());
-        const auto nameLength = static_cast<uint32_t>(name.size());
         Put32(zip, 0x04034B50);
-        Put16(zip, 10); // version needed
-        Put16(zip, 0);  // flags
-        Put16(zip, 0);  // stored
-        Put32(zip, 0);  // time and date
-        Put32(zip, Crc32(data));
-        // Compressed and uncompressed size are equal because the data is stored as it is.
-        Put32(zip, size);
-        Put32(zip, size);
-        Put16(zip, nameLength);
-        Put16(zip, 0);
+        PutSharedFields(zip, name, data, folder);
         zip.insert(zip.end(), name.begin(), name.end());
         zip.insert(zip.end(), data.begin(), data.end());
 
         // Kept in a second buffer, since the directory has to follow the last entry.
         Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 10);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, Crc32(data));
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameLength);
-        Put16(directory, 0); // extra
+        Put16(directory, 20); // version made by; the high byte 0 stands for DOS attributes
+        PutSharedFields(directory, name, data, folder);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        // External attributes: 0x10 is the DOS directory bit.
+        Put32(directory, folder ? 0x10u : 0u);
         Put32(directory, offset);
         directory.insert(directory.end(), name.begin(), name.end());
     }
